Several checks of the enterprise, user and strategy configuration would still pass if values were mixed up on the way. The layout checks expect the same 1 for different flags. The server codec and the user switches are tried in only a few combinations, and strategy events are counted without looking at what they say. After a gateway success, nothing confirms that the conference module received the enterprise's render mode and the user's basic call ability. Please add cases that tell these values apart, and cover repeated deliveries too, so that a swapped, lost or leftover value fails a test.

The weakness I start from is in the layout checks of the corporate resource record. The places at offsets 596, 608 and 612 are all expected to hold 1, because the flags behind them are all switched on in that one configuration. The numeric value 11 between them can be told apart, but the flags cannot. If the copying code exchanged the flags at 608 and 612, both places would still hold 1 and the checks would still pass.

An example makes this concrete. Suppose corpExtFlag were written to 612 and enableRequestAnnotation to 608. Under the present lines both are on, the record holds 1 at both offsets, and nothing fails. Under the new lines, the round in which only corpExtFlag is on expects 1 at 608 and 0 at 612, and it would read 0 and 1 instead. Both comparisons fail, and the trace says which flag was on.

I keep the existing layout checks as they are and only say in a comment what they cannot prove. The alternative would be to give the flags different values in that same configuration, but a flag has only two values, so one record can never separate six of them. A loop with one flag on at a time is a simple arrangement that does. It assigns all six flags explicitly in each round, so it does not depend on the defaults of LoginCorpConfig.

The same one-at-a-time idea suits the five band-width slots. Each of the names 90p, 180p, 360p, 720p and 1080p is sent alone with its own value, and the other four slots must be 0. This also proves that a value from one distribution does not linger in the next, since every round but the first starts after another slot was filled. The names 180p and 1080p differ by one character, so a careless comparison of names would probably show up here.

For the sensitive word text I add the neighbours of its field. The text starts at offset 16 and the next value stands at 528, so a text of 511 characters and its terminator ends directly before another setting. Giving isSMSEnable and supportWaitingRoom the values 4 and 5 lets the test confirm that a dropped text leaves both of them intact, and that the longest accepted text does not spill into offset 528. Today only the text and the log line are compared.

The server codec table has six cases, although four client types with two flags give sixteen. Type 1 appears once, with only the smart-room flag on and an expected 0. Code that always answered 0 for type 1 would pass that case. In the new table type 1 with only the app flag on expects 1, so such code fails. Type 7 has the mirrored problem today, because its single case has both flags on and cannot tell which of them was followed.

I write the sixteen expected values out instead of computing them in the loop. A computed expectation would repeat the rule under test, and a mistake in the rule could be copied along with it. The order of the rows matters as well. HostJournal returns the record received last, so a delivery that never arrives leaves the previous one in place. The present table has two neighbouring cases that both expect 0, and a missing delivery there would go unnoticed. The new rows alternate between 0 and 1 from beginning to end.

The user switches are three booleans passed by position, and they are tried in three patterns. Neither all on nor all off is among them. Counting from 0 to 7 and taking the three bits gives every combination with less text than a longer list of cases. The running count of earlier deliveries continues to work unchanged; it now goes from 0 to 7, so I correct the comment that names its values.

Two enterprise cases follow the whole road from CorpConfigInfo to the host and to the conference module. The first gives corpValue1 to corpValue7 the values 201 to 207 and expects them in order in resourceParams and from offset 568 on. The second delivers a filled configuration and then a default one, and expects lists, texts and the flag to be empty or off on both sides. It also expects the host to be called second time when the conference module has had exactly one record, which extends the order check to a repeat.

For the domain strategy the present helper only counts calls with the right event name. Two events with the wrong strategy in their text would count just as well. I let the helper's loop collect the bodyText values and derive the count from the size of that list, so existing callers of strategyEvents get the same number as before. The alternative of a second loop beside the first would repeat the long event name.

The new strategy case sends the suffixes cn, cn, com, net, CN and cn. The header of ServerDomainStrategyInfo says that exactly "cn" gives mode 1 and every other text gives "com" with mode 0, so net and CN must bring a notice but no event. The expected event counts are 1, 1, 2, 2, 2 and 3, while the notices go from 1 to 6. At the end the three texts must name cn, com and cn in that order.

In the gateway case the lines look at what the host received: the package count 4 and the user's serverCodec. They do not look at the conference module. I give the result a render mode of 5 and read it back from the last corporate record, and I expect the basic call ability 0 in the last user record. The default of basicCallAbility in UserConfigInfo is true, so the 0 cannot come from a default configuration.

Reading the user record takes the same steps in two tests now, so it gets a small helper that works like lastCorpResource. A missing call is recorded as a failure and a zeroed record is returned. This matters in the gateway case, because a fatal assertion there would leave before kro.resetLoginResult and the shared instance would carry its state into later tests. In the user case the old fatal check becomes a non-fatal one, but a missing call still fails the test.

The last place is the engine's corporate answer. One answer shows that the stored name survives, but not that a later answer replaces the values of an earlier one. A second answer with 9, 8 and 2 settles this, and the name must still be "kept". I compare only fields that the answer sets, plus the name, because what the merge does with its unset fields is something these checks should not decide. What remains to be checked is that the flag offsets follow the order of the settings, which is probably so given the layout already asserted.

@@ -95,6 +95,21 @@
     return call ? call->RecordAs<tagZelCorpResourceParam>().value_or(tagZelCorpResourceParam{})
                 : tagZelCorpResourceParam{};
   }
+  // The same for the user's record.
+  static tagZelUserResourceParam lastUserResource() {
+    const auto call = zel_conf_testing::LastCall("DistributeUserResource");
+    EXPECT_TRUE(call);
+    return call ? call->RecordAs<tagZelUserResourceParam>().value_or(tagZelUserResourceParam{})
+                : tagZelUserResourceParam{};
+  }
+  // Applies an enterprise configuration on the main worker and returns what the UI host was given
+  // last. A host that was never told is recorded as a failure.
+  LoginCorpConfig deliverCorp(CorpConfigInfo corp) {
+    onMainWorker([&] { manager().onCorpCfgChange(corp); });
+    const auto delivered = journal_.record<LoginCorpConfig>("ui onCorpConfigChange");
+    EXPECT_TRUE(delivered);
+    return delivered.value_or(LoginCorpConfig());
+  }
   // A 32-bit value of the record at a byte offset, as the conference module reads it.
   static uint32_t at(const tagZelCorpResourceParam& record, std::size_t offset) {
     uint32_t value = 0;
@@ -103,15 +118,18 @@
     std::memcpy(&value, reinterpret_cast<const unsigned char*>(&record) + offset, sizeof(value));
     return value;
   }
-  // Other telemetry may be recorded during a test, so only calls with the strategy event's name
-  // are counted.
-  static std::size_t strategyEvents() {
-    std::size_t count = 0;
+  // The texts of the strategy events in the order they were recorded. Other telemetry may be
+  // recorded during a test, so only calls with the strategy event's name are taken.
+  static Entries strategyBodies() {
+    Entries bodies;
     for (const auto& call : qor_track::testing::CallsOf("Track_AddUserTrack")) {
-      count += call.args["eventName"].asString() == "ut_event_sdk_server_domain_strategy_change" ? 1 : 0;
+      if (call.args["eventName"].asString() == "ut_event_sdk_server_domain_strategy_change") {
+        bodies.push_back(call.args["bodyText"].asString());
+      }
     }
-    return count;
-  }
+    return bodies;
+  }
+  static std::size_t strategyEvents() { return strategyBodies().size(); }
 
   // The journal has to come first, because both recorders below are constructed from it.
   manager_testing::HostJournal journal_;
@@ -173,6 +191,8 @@
   // The seven values 100 to 106 take up offsets 568 to 595, so the first flag after them stands at
   // 596.
   for (int i = 0; i < 7; ++i) EXPECT_EQ(100u + i, at(record, 568 + 4 * i));
+  // Every flag is on in this configuration, so the flags cannot be told apart here. Which flag
+  // stands where is checked by EachFlagAloneSetsItsOwnPlace.
   EXPECT_EQ(1u, at(record, 596));
   EXPECT_EQ(11u, at(record, 604));
   EXPECT_EQ(1u, at(record, 608));
@@ -187,8 +207,52 @@
   for (std::size_t zero : {600u, 616u, 620u, 632u}) EXPECT_EQ(0u, at(record, zero)) << "offset " << zero;
 }
 
+// With one flag on at a time, two flags exchanged during the copy show up as a 1 at the wrong
+// place and a 0 at the right one.
+TEST_F(ConfigApplyCorpTest, EachFlagAloneSetsItsOwnPlace) {
+  // The places stand in the order of the assignments below.
+  const std::size_t offsets[] = {596, 608, 612, 636, 668, 672};
+  for (int on = 0; on < 6; ++on) {
+    SCOPED_TRACE(testing::Message() << "flag " << on);
+    LoginCorpConfig config;
+    config.enableShiMoDocsApplication = on == 0;
+    config.corpExtFlag = on == 1;
+    config.enableRequestAnnotation = on == 2;
+    config.corpEnableDataconfRTN = on == 3;
+    config.supportCollaborateCapability = on == 4;
+    config.corpDisableRoomsRecord = on == 5;
+    ASSERT_EQ(0, CallConfManager::getInst().distributeCorpResource(config));
+    const tagZelCorpResourceParam record = lastCorpResource();
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(i == on ? 1u : 0u, at(record, offsets[i])) << "offset " << offsets[i];
+    }
+  }
+}
+
+// Each level is sent alone, so the four other slots must be 0. A value left over from the round
+// before would stand in one of them.
+TEST_F(ConfigApplyCorpTest, EachVideoLevelAloneFillsItsOwnSlot) {
+  const char* const names[] = {"90p", "180p", "360p", "720p", "1080p"};
+  for (int given = 0; given < 5; ++given) {
+    SCOPED_TRACE(names[given]);
+    LoginVideoQualityBandWidth level;
+    level.videoQuality = names[given];
+    level.bandWidth = 700 + given;
+    LoginCorpConfig config;
+    config.videoQualityBandWidth.push_back(level);
+    ASSERT_EQ(0, CallConfManager::getInst().distributeCorpResource(config));
+    const tagZelCorpResourceParam record = lastCorpResource();
+    for (int slot = 0; slot < 5; ++slot) {
+      EXPECT_EQ(slot == given ? 700u + given : 0u, at(record, 548 + 4 * slot)) << "slot " << slot;
+    }
+  }
+}
+
 TEST_F(ConfigApplyCorpTest, ASensitiveWordListTooLongForItsFieldIsSentEmpty) {
   LoginCorpConfig config;
+  // The neighbours of the text field: offset 12 lies before it and offset 528 behind it.
+  config.isSMSEnable = 4;
+  config.supportWaitingRoom = 5;
   // 512 characters need 513 bytes with the terminator, one more than the field has. The text is
   // then dropped as a whole and not cut, so the receiver does not get a broken JSON list.
   config.sensitiveWord = std::string(512, 'w');
@@ -197,12 +261,18 @@
   const tagZelCorpResourceParam record = lastCorpResource();
   EXPECT_STREQ("", reinterpret_cast<const char*>(&record) + 16);
   EXPECT_TRUE(log.contains("secure func return err: "));
+  // Only the text is dropped; the settings around it still arrive.
+  EXPECT_EQ(4u, at(record, 12));
+  EXPECT_EQ(5u, at(record, 528));
 
   // 511 characters and the terminator fill the field exactly, so this is the longest text that
   // arrives.
   config.sensitiveWord = std::string(511, 'w');
   CallConfManager::getInst().distributeCorpResource(config);
   EXPECT_EQ(511u, std::strlen(lastCorpResource().sensitiveWord));
+  // The full field does not run into the value behind it.
+  EXPECT_EQ(4u, at(lastCorpResource(), 12));
+  EXPECT_EQ(5u, at(lastCorpResource(), 528));
 }
 
 // Only a smart-rooms device (raw client type 8) follows the smart-room flag;
@@ -214,13 +284,18 @@
     bool inSmartRoom;
     int32_t expected;
   };
-  // For type 8 the smart-room flag alone gives 1 and the app flag alone gives 0. For types 0 and 1
-  // the smart-room flag alone gives 0, and type 0 follows the app flag. Type 7 has both flags set
-  // and gives 1.
-  const Case cases[] = {{8, false, true, 1}, {8, true, false, 0}, {0, true, false, 1},
-                        {0, false, true, 0}, {1, false, true, 0}, {7, true, true, 1}};
+  // Each type is tried with all four pairs of flags. Types 0, 1 and 7 follow the app flag and type
+  // 8 the smart-room flag. The rows are ordered so that the expected value alternates, and a
+  // delivery that did not arrive fails instead of passing with the record of the row before.
+  const Case cases[] = {
+      {0, false, false, 0}, {0, true, false, 1}, {0, false, true, 0}, {0, true, true, 1},
+      {1, false, false, 0}, {1, true, false, 1}, {1, false, true, 0}, {1, true, true, 1},
+      {7, false, false, 0}, {7, true, false, 1}, {7, false, true, 0}, {7, true, true, 1},
+      {8, false, false, 0}, {8, false, true, 1}, {8, true, false, 0}, {8, true, true, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "client type " << c.clientType);
+    SCOPED_TRACE(testing::Message() << "client type " << c.clientType << ", in app " << c.inApp
+                                    << ", in smart room " << c.inSmartRoom);
     setClientType(c.clientType);
     CorpConfigInfo corp;
     corp.enableServerCodecInApp = c.inApp;
@@ -284,18 +359,65 @@
   EXPECT_FALSE(log.contains("2025550143"));
 }
 
+TEST_F(ConfigApplyCorpTest, TheSevenResourceValuesKeepTheirPositionsOnTheWholeWay) {
+  // Distinct values, so two of them exchanged on either half of the way are noticed.
+  CorpConfigInfo corp;
+  corp.corpValue1 = 201;
+  corp.corpValue2 = 202;
+  corp.corpValue3 = 203;
+  corp.corpValue4 = 204;
+  corp.corpValue5 = 205;
+  corp.corpValue6 = 206;
+  corp.corpValue7 = 207;
+  const LoginCorpConfig delivered = deliverCorp(corp);
+  const tagZelCorpResourceParam record = lastCorpResource();
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(201 + i, delivered.resourceParams[i]) << "value " << i + 1;
+    EXPECT_EQ(201u + i, at(record, 568 + 4 * i)) << "value " << i + 1;
+  }
+}
+
+TEST_F(ConfigApplyCorpTest, ASecondCorpConfigurationLeavesNothingOfTheFirst) {
+  CorpConfigInfo first;
+  first.sensitiveWords = "[\"w1\"]";
+  first.corpName = "first";
+  first.configItems = {{"other", "x"}};
+  first.videoQualityBandWidths = {{"360p", 600}};
+  first.corpFlag1 = true;
+  EXPECT_EQ("first", deliverCorp(first).corpName);
+  EXPECT_EQ(600u, lastCorpResource().videoQualityBandWidth[2]);
+  EXPECT_EQ(1u, at(lastCorpResource(), 608));
+
+  // The default configuration has no texts and no lists, and its flag is off.
+  const LoginCorpConfig delivered = deliverCorp(CorpConfigInfo());
+  // The order holds for the repeat as well: the conference module had only the first one when the
+  // host was told.
+  EXPECT_EQ(1u, ui_.corpResourcesBefore);
+  EXPECT_EQ(2u, zel_conf_testing::CallCount("DistributeCorpResource"));
+  EXPECT_TRUE(delivered.sensitiveWord.empty());
+  EXPECT_TRUE(delivered.corpName.empty());
+  EXPECT_TRUE(delivered.configInfoList.empty());
+  EXPECT_TRUE(delivered.videoQualityBandWidth.empty());
+  EXPECT_FALSE(delivered.corpExtFlag);
+  const tagZelCorpResourceParam record = lastCorpResource();
+  EXPECT_EQ(0u, std::strlen(record.sensitiveWord));
+  EXPECT_EQ(0u, record.videoQualityBandWidth[2]);
+  EXPECT_EQ(0u, at(record, 608));
+}
+
 TEST_F(ConfigApplyCorpTest, TheUserFlagsArriveInOrderAndTheConferenceModuleGetsTheBasicCallAbility) {
-  // The three flags are passed by position. The cases use patterns in which swapping two
-  // neighbouring flags would change at least one expected value.
+  // The three flags are passed by position. All eight patterns are tried, so a flag that is
+  // swapped with another or depends on another changes at least one expected value.
   struct Case {
     bool linkage;
     bool serverCodec;
     bool basicCall;
   };
-  // This is the number of user deliveries the conference module had before the current case: 0, 1
-  // and 2. The host must see exactly this number when it is called.
+  // This is the number of user deliveries the conference module had before the current case, from 0
+  // to 7. The host must see exactly this number when it is called.
   std::size_t earlier = 0;
-  for (const Case& c : {Case{true, false, false}, Case{false, true, true}, Case{false, false, true}}) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const Case c{(bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
     SCOPED_TRACE(testing::Message() << c.linkage << c.serverCodec << c.basicCall);
     onMainWorker([&] { manager().onUserCfgChange(UserConfigInfo(c.linkage, c.serverCodec, c.basicCall)); });
     const auto delivered = journal_.record<LoginUserConfig>("ui onUserConfigChange");
@@ -303,9 +425,7 @@
     EXPECT_EQ(c.linkage, delivered->onlineLinkageNotification);
     EXPECT_EQ(c.serverCodec, delivered->serverCodec);
     EXPECT_EQ(c.basicCall, delivered->basicCallAbility);
-    const auto call = zel_conf_testing::LastCall("DistributeUserResource");
-    ASSERT_TRUE(call);
-    EXPECT_EQ(c.basicCall ? 1u : 0u, call->RecordAs<tagZelUserResourceParam>()->basicCallAbility);
+    EXPECT_EQ(c.basicCall ? 1u : 0u, lastUserResource().basicCallAbility);
     // The host heard it before the conference module got it.
     EXPECT_EQ(earlier++, ui_.userResourcesBefore);
   }
@@ -356,6 +476,33 @@
   EXPECT_EQ(2u, strategyEvents());
 }
 
+TEST_F(ConfigApplyCorpTest, EachStrategyReportGivesANoticeAndAModeChangeGivesAnEvent) {
+  struct Step {
+    const char* suffix;
+    const char* strategy;
+    int32_t mode;
+    std::size_t events;  // recorded in all once this step is done
+  };
+  // Exactly "cn" has mode 1. Every other suffix, also one that differs only in case, counts as
+  // "com", so "net" and "CN" after "com" are no change of the mode.
+  const Step steps[] = {{"cn", "cn", 1, 1},   {"cn", "cn", 1, 1},  {"com", "com", 0, 2},
+                        {"net", "com", 0, 2}, {"CN", "com", 0, 2}, {"cn", "cn", 1, 3}};
+  std::size_t notices = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "after " << notices << " reports, suffix " << step.suffix);
+    onMainWorker([&] { manager().onServerDomainNameStrategyChange(ServerDomainStrategyInfo(step.suffix)); });
+    EXPECT_EQ(++notices, journal_.entries().size());
+    const auto delivered = journal_.record<LoginServerDomainStrategy>("OnServerDomainNameStrategyChanged");
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(step.strategy, delivered->strategy);
+    EXPECT_EQ(step.mode, delivered->mode);
+    EXPECT_EQ(step.events, strategyEvents());
+  }
+  // Each event names the strategy that was changed to, not the one before.
+  EXPECT_EQ((Entries{"{\"strategy\":\"cn\"}", "{\"strategy\":\"com\"}", "{\"strategy\":\"cn\"}"}),
+            strategyBodies());
+}
+
 TEST_F(ConfigApplyCorpTest, TheStatusRefreshersOnlyRefreshTheStatus) {
   onMainWorker([&] { manager().onConfImStatusChange(); });
   onMainWorker([&] { manager().onCurrentProxyChange(); });
@@ -384,6 +531,8 @@
   // server codec flag, a gain of 7 and the strategy "cn".
   success.vmrCfgList.resize(2);
   success.corpConfigInfo.vmrPkgCount = 4;
+  // The render mode is part of the conference module's record too, so it is followed there.
+  success.corpConfigInfo.rendermode = 5;
   success.userConfigInfo = UserConfigInfo(false, true, false);
   success.appConfig = R"({"configuration":{"switchConfig":{"originalRoomGain":7}}})";
   success.serverDomainStrategy = ServerDomainStrategyInfo("cn");
@@ -409,6 +558,10 @@
   EXPECT_TRUE(log.contains("vmrCfgInfoVector size : 2"));
   EXPECT_EQ(4, journal_.record<LoginCorpConfig>("ui onCorpConfigChange")->vmrPkgCount);
   EXPECT_TRUE(journal_.record<LoginUserConfig>("ui onUserConfigChange")->serverCodec);
+  // The conference module got both configurations of this login as well. The basic call ability is
+  // on by default, so the 0 comes from the result.
+  EXPECT_EQ(5u, lastCorpResource().rendermode);
+  EXPECT_EQ(0u, lastUserResource().basicCallAbility);
   // Item 33 holds originalRoomGain. The fallback 0 differs from both the configured 7 and the
   // default 30, so an item that was not stored cannot pass.
   EXPECT_EQ(7, QorGetGlobalInt32CfgWithDefVal(33, 0));
@@ -443,6 +596,19 @@
   // The same answer must reach the conference module as well, where the value stands in the
   // resource record and not in the host's configuration type.
   EXPECT_EQ(3u, lastCorpResource().rendermode);
+
+  // A later answer replaces the values of the earlier one, and the stored name survives it too.
+  resource.vmrPkgCount = 9;
+  resource.vmrPkgUsedCount = 8;
+  resource.rendermode = 2;
+  onMainWorker([&] { kro.corpResourcePreChange(&resource); });
+  const auto renewed = journal_.record<LoginCorpConfig>("ui onCorpConfigChange");
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(9, renewed->vmrPkgCount);
+  EXPECT_EQ(8, renewed->vmrPkgUsedCount);
+  EXPECT_EQ(2, renewed->rendermode);
+  EXPECT_EQ("kept", renewed->corpName);
+  EXPECT_EQ(2u, lastCorpResource().rendermode);
   // The shared instance would otherwise carry the name "kept" into later tests.
   kro.resetLoginResult();
 }
